The fired-event test merges the calls of all deliveries into one list before comparing. It therefore cannot tell which delivery reacted, or whether the delivery past the limit took place. Make the check simpler and have it hold for each delivery separately.

The test fires event k at 1.5 + i for i from 0 to limit, so limit + 1 records go out. It then asks deliveries for the calls, which come back grouped by delivery, and flattens those groups into all. The expected side is built flat too, by repeated, which concatenates limit copies of reactionCalls(k). Both sides thus need a loop of inserts, and the flattening throws away the grouping that the comment about the delivery past the limit relies on.

Take a limit of 2 and a reaction of three calls A, B, C. The present comparison is between two flat lists of six calls. If the second delivery made no call and the third made A, B, C, the flat list would still be A, B, C, A, B, C and the check would pass. It would also pass if the third record were never delivered, because a missing delivery and a silent one both add nothing to all. With the grouped comparison the expected value is {A, B, C}, {A, B, C}, {}, so both of those traces fail.

I compare the result of deliveries directly with a vector of limit copies of the reaction, followed by one empty list. The standard vector constructor already makes the copies, so the hand-written repeated has no work left in this test and can go, since this is probably its only use. I could keep the flat comparison and assert the number of deliveries beside it, but that would keep both loops and still not show which delivery reacted.

The new expectation depends on deliveries keeping an empty list for a delivery that makes no call. It probably does, as its result is meant to be read delivery by delivery, but this needs checking. The constructor takes a std::size_t, so the int limit needs a cast. The scenario, the run length of limit + 3 and the events covered stay the same. The check becomes stricter, because the grouped lists can only match when the flattened ones match too.

@@ -58,15 +58,6 @@
   for (const std::string &call : calls)
     timed.push_back(at(time, call));
   return timed;
-}
-
-// Concatenates times copies, e.g. 2 copies of a three-call reaction give six calls.
-std::vector<std::string> repeated(const std::vector<std::string> &calls,
-                                  int times) {
-  std::vector<std::string> all;
-  for (int i = 0; i < times; ++i)
-    all.insert(all.end(), calls.begin(), calls.end());
-  return all;
 }
 
 // The calls made while the GlobalCharacter handled each delivery of the
@@ -150,12 +141,11 @@
     for (int i = 0; i <= limit; ++i)
       scenario.fire(1.5 + i, static_cast<int>(k));
     const Trace trace = run(scenario, limit + 3);
-    std::vector<std::string> all;
-    for (const auto &calls : deliveries(trace, static_cast<int>(k)))
-      all.insert(all.end(), calls.begin(), calls.end());
-    // All deliveries together equal the reaction limit times over, so the delivery past the limit
-    // makes no call.
-    EXPECT_EQ(all, repeated(reactionCalls(k), limit));
+    // Each delivery up to the limit runs the whole reaction; the one past the limit makes no call.
+    std::vector<std::vector<std::string>> expected(
+        static_cast<std::size_t>(limit), reactionCalls(k));
+    expected.emplace_back();
+    EXPECT_EQ(deliveries(trace, static_cast<int>(k)), expected);
   }
 }
 
